When --only holds a name that is neither a case nor a probe, kest refuses the run with "no case or probe named '...' (see kest --list)". The case names are long and much alike, so a swapped letter or a name cut short sends the user to read the whole list to find the slip. The error for an unknown name should also offer the closest names --only would take, at most three, when some are reasonably close. If nothing is close, the message should stay as it is today. Which names are accepted must not change.

`checkOnly` builds the whole list of cases with `allCases`, lets `selectFrom` choose among them, and throws when `unknown` comes back filled. The message quotes the word through `shownWord` and points at `kest --list`. At that moment the function holds every name it could have accepted, in `all`, and uses none of them to help. That is the entire problem: the check is right, but its answer leaves the user to search by eye for something the program already has in hand.

The need is real because of what the names look like. The `allCases` lines give the fault cases the probe word `kestexplore`, and a fault case is called something like `fault-kill-before-close`. Nobody types such words reliably. Two slips seem most likely: a small misspelling, and a name given only by its beginning because the user expects a prefix to be enough. I want to answer both, and to stay silent when the word resembles nothing.

For misspellings I measure how many single-byte slips separate two words, where a slip is a byte added, left out or replaced, or two neighbouring bytes swapped. Counting a swap as one slip matters, since it is the commonest typing mistake and the plain Levenshtein distance would count two. This is the optimal string alignment distance, and it needs only the current row and the two before it, so `slipsBetween` keeps three vectors and rotates them with `swap`.

The tolerance has to grow with the word. I allow a quarter of its length, at most three slips, and I make no guess for words under four bytes, because a very short word is near too many names. Among the words within the tolerance, only those at the smallest distance are kept. Names that differ in a digit or two would otherwise crowd out the one that was meant: if one name is a single slip away and its neighbours are two, only the first is worth showing.

A shortened name is different, because the missing tail can be much longer than three bytes. So `closestWords` also collects the words that begin with the unknown one, and returns those only when the distance finds nothing. I put distance first because it is the stronger evidence: a word that is one letter short of a probe's name should bring up that probe, not a row of cases whose names happen to start the same way.

Take `--only kestexplroe`. Today the error reads "no case or probe named 'kestexplroe' (see kest --list)". Under the new code the word has 11 bytes, so the tolerance is two slips, and `kestexplore` is one swap away. Provided no other name is equally close, the error becomes "no case or probe named 'kestexplroe' (see kest --list); did you mean 'kestexplore'?".

Now take `--only fault-kill-before`, with `fault-kill-before-close` among the cases. The word has 17 bytes, so the tolerance is capped at three, while the full name is six bytes longer and is passed over by the distance. It does begin with the word, however, so if nothing else lies within three slips it is offered, along with up to two others that share the beginning. Today this input gets the same bare message as any nonsense word.

The candidates have to be exactly what `--only` takes, which means case names and probe names alike. I gather them from the same `all` that `checkOnly` has just searched, rather than from the static table, so a service's own cases and the fault cases can be offered too. Many cases share a probe, so each word is kept once, in the order of the list. That order also decides which three appear when more than three are equally good, and it keeps the message the same from one run to the next.

I considered accepting a unique close match and simply running it. I reject that: a conformance run that silently picks another case than the one asked for is worse than an error, and a script relying on the refusal would start to pass. I also considered doing this inside `selectFrom`, but its job is choosing, and probably other callers rely on it for just that. The suggestion belongs where the error is worded.

The existing wording stays whole and the suggestion follows it, after a semicolon. Whoever matches on the present text still finds it, and a word with nothing close to it gives the identical message. The other error, "--only names no case", is untouched, since there is no misspelt word to compare. The order of the two tests also stays, so an unknown name is still reported ahead of an empty choice.

The unknown word may be anything the user pasted, including a URL with a token. It is still shown only through `shownWord`, and the suggestion quotes only words taken from the cases, so nothing from the user's argument gets a second way into the message. Such a word may also be very long. The loop compares the two lengths before it calls `slipsBetween`, because the distance is never smaller than their difference, so a huge argument costs no more than a length check and a prefix comparison for each name.

On the supporting side, the file needs `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` now carries most of the new code. Two comments need to follow. The one at the top of the file describes what the `allCases` list is used for, and the one above the fault cases names their uses; both should mention the suggestions. The helpers sit in unnamed namespaces, as no other file has any business with them, and the signature of `checkOnly` does not move.

Tests should pin down the message for a swapped letter in `kestexplore`, for a fault case given by its beginning, and for a word that resembles nothing, which must come out exactly as before. A word of three bytes should get no suggestion even when names start with it. A beginning shared by many cases should show three names and no more, joined by a comma and then "or". Finally, a valid name must still pass without an exception, and a valid name beside a misspelt one must still be refused.

@@ -2,18 +2,44 @@
  * Turns parsed options into what the runner and kest explore take. The functions that go through
  * the targets all ask chosenTargets, so they agree on number and order, the default target
  * included. Both checks look names up in the list allCases builds, so --only and the profile's
- * lines are held to the same names. They report by throwing, and need the services to be made
- * first.
+ * lines are held to the same names; what checkOnly suggests for an unknown name comes from that
+ * list too. They report by throwing, and need the services to be made first.
  */
 #include "cli/plan.hh"
 
 #include "tools/text.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace kest {
+
+namespace {
+
+// How many slips lie between two words, a slip being a byte added, left out or replaced, or two
+// neighbours swapped (the optimal string alignment distance, of which three rows are kept).
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 std::vector<TargetChoice> chosenTargets(const Options &o)
 {
@@ -38,7 +64,8 @@
     std::vector<Case> all = suiteCases();
     for (const auto &s : services)
         for (Case &c : s->ownCases()) all.push_back(std::move(c));
-    // The fault cases, by name, for --only and the profiles' lines.
+    // The fault cases, by name, for --only, for the names suggested when it holds an unknown one,
+    // and for the profiles' lines.
     for (const FaultCase &f : faultCases()) {
         // The probe is the word chosenFaultCases also accepts, so --only kestexplore stands for
         // every fault case.
@@ -51,6 +78,59 @@
     return all;
 }
 
+namespace {
+
+constexpr std::size_t shortestGuessed = 4; // a shorter word is near too many names
+constexpr std::size_t mostSlips = 3;
+constexpr std::size_t mostSuggested = 3;
+
+// The words --only takes for `cases`, each once: their names and their probes, in order.
+std::vector<std::string> onlyWords(const std::vector<Case> &cases)
+{
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    for (const Case &c : cases)
+        for (const std::string &w : {c.name, c.probe})
+            if (seen.insert(w).second) words.push_back(w);
+    return words;
+}
+
+// Those of `words` that `unknown` may have been meant for: the ones fewest slips away, at most
+// one slip for four bytes of it; when there are none, the ones it is the beginning of.
+std::vector<std::string> closestWords(const std::string &unknown, const std::vector<std::string> &words)
+{
+    if (unknown.size() < shortestGuessed) return {};
+    std::size_t fewest = std::min(unknown.size() / 4, mostSlips);
+    std::vector<std::string> closest, longer;
+    for (const std::string &w : words) {
+        if (w.compare(0, unknown.size(), unknown) == 0) longer.push_back(w);
+        // The slips are never fewer than the difference in length, which is cheap to know.
+        if (std::max(w.size(), unknown.size()) - std::min(w.size(), unknown.size()) > fewest) continue;
+        const std::size_t slips = slipsBetween(unknown, w);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(w);
+    }
+    if (closest.empty()) closest.swap(longer);
+    if (closest.size() > mostSuggested) closest.resize(mostSuggested);
+    return closest;
+}
+
+// "; did you mean 'a', 'b' or 'c'?", to follow the error about `unknown`; "" when nothing is close.
+std::string didYouMean(const std::string &unknown, const std::vector<Case> &cases)
+{
+    const std::vector<std::string> words = closestWords(unknown, onlyWords(cases));
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == words.size() ? " or " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 std::vector<FaultCase> chosenFaultCases(const std::string &only)
 {
     std::set<std::string> names;
@@ -69,7 +149,9 @@
     // selectFrom fills `unknown` while it selects, so this comes before the test of it; an unknown
     // name is reported ahead of an empty choice.
     const bool none = selectFrom(all, o.only, unknown).empty();
-    if (!unknown.empty()) throw std::runtime_error("no case or probe named '" + shownWord(unknown) + "' (see kest --list)");
+    if (!unknown.empty())
+        throw std::runtime_error("no case or probe named '" + shownWord(unknown) + "' (see kest --list)" +
+                                 didYouMean(unknown, all));
     if (none) throw std::runtime_error("--only names no case (see kest --list)");
 }
 
